The tests for the class overview should cover a teacher handing in a record that is already there, either the same file again or a copy under another name. No test does so today. A repeat must add no row, leave the share unchanged and be reported as passed over, otherwise one pupil counts twice.

Protokollsammlung promises that a record already gathered is passed over with a note, whether it arrives as the same file again or as a copy under another name. Teachers collect records a few files at a time, so repeats are ordinary use. The window tests do not pin that promise down. The fixture can write a fresh record with schreibe, but it has no short way to put an existing file under a second name. If the window started to count repeats, these tests would not notice.

I want the test to go through fenster.FuegeHinzu and read the table and the list of refused files, because that is where a teacher sees the result. For the copy, the fixture gets a small helper, kopiere, which reads the file with LiesDateiinhalt and writes the same bytes with SchreibeDatei. Calling schreibe twice with the same pupil would build a second PDF instead. That is probably recognised as well, but it is not the case of a file copied in a folder, and byte-for-byte identity leaves no doubt about what is being tested.

Two pupils make a wrong count visible in the share as well as in the rows. Ada has "RR" and Ben has "FR", so task 1 is right for one of two pupils and the share is 50 %. If Ada's file and its copy were counted again, task 1 would be right in three of four records and the share would be 75 %, with two more rows above it. Nothing checks this today; the new test expects the rows Ada, Ben and "Anteil richtig", and the column of task 1 as ✓, ✗ and 50 %, both before and after the repeats. The plain name Ada also shows that a repeat does not mark her as a double.

The first hand-over must leave the list of refused files empty, and the second must put exactly two entries there, one for each repeat, in a list that the teacher can see. I compare the number of entries and not their wording, because the declared behaviour only promises a note and does not fix its text. The second hand-over is a separate call, so the test covers records gathered earlier and not merely repeats within one selection.

@@ -34,6 +34,12 @@
     QString schreibe(const char* name, const char* schueler, const char* verlauf)
     {
         return SchreibeDatei(ordner, name, ProtokollPdf(Protokoll(schueler, "10b", verlauf)));
+    }
+    // Copies a file byte for byte into the temporary folder under another name and returns the
+    // copy's path.
+    QString kopiere(const QString& pfad, const char* name)
+    {
+        return SchreibeDatei(ordner, name, LiesDateiinhalt(pfad));
     }
     // Triggers the action directly, without opening the menu.
     void menue(const char* name) { fenster.findChild<QAction*>(QLatin1String(name))->trigger(); }
@@ -165,6 +171,22 @@
     EXPECT_TRUE(tabelle->model()->index(2, 0).data(Qt::FontRole).value<QFont>().bold()) << "the shares stand out";
 }
 
+// A record handed in again, as the same file or as a copy, counts once.
+TEST_F(UebersichtTest, DasselbeProtokollZaehltEinmal)
+{
+    const QString ada = schreibe("ada.pdf", "Ada", "RR");
+    fenster.FuegeHinzu({ada, schreibe("ben.pdf", "Ben", "FR")});
+    EXPECT_EQ(spalte(5), Texte({"✓", "✗", "50 %"}));
+    EXPECT_EQ(abgelehnt->count(), 0);
+
+    fenster.FuegeHinzu({ada, kopiere(ada, "kopie.pdf")});
+    EXPECT_EQ(spalte(0), Texte({"Ada", "Ben", "Anteil richtig"}));
+    // Counted again, Ada would raise the share of task 1 to 3 of 4.
+    EXPECT_EQ(spalte(5), Texte({"✓", "✗", "50 %"}));
+    EXPECT_EQ(abgelehnt->count(), 2) << "one note for the same file, one for the copy";
+    EXPECT_TRUE(abgelehnt->isVisibleTo(&fenster));
+}
+
 // A folder dropped onto the window gives its records; the page printed and
 // the preview are the overview's landscape A4 sheet.
 TEST_F(UebersichtTest, OrdnerFallenlassenUndDrucken)
